The test that plays on a terminal covers a single case: one escape sequence pressed in the middle of a long song. A key of one byte is untested, as is a song left alone until it ends, and so is rendering to a file from a terminal. Please cover these cases too.

The present test also throws away what the program prints, so a failure explains little. It can leave the program running when a check fails early. Both should be put right, because a broken run has to be understandable and must not disturb later tests.

The terminal test forks the program onto a pseudo-terminal with `forkpty`, sleeps for 500 ms, writes the three bytes of `"\x1b[B"` to `master`, and polls `waitpid` until the child ends or 5 seconds have passed. It then checks the exit status, the 250 ms limit and the module. That is a sound scenario, but it is the only one that this code can express, because the starting, the waiting and the cleaning up are all written inline around that one key.

The first gap is the choice of key. The write has the bytes and the count 3 fixed in it, so only a key of several bytes is pressed. A program that handled escape sequences correctly but mishandled an ordinary letter would pass. The letter is the more common way for a user to stop the music, so it deserves its own case.

The second gap is the opposite situation, in which nobody presses anything. The test shows that a key ends the music, but nothing here shows that the music on a terminal goes on to its own end when no key comes. A program that stopped after a second or so would still be running at 500 ms and would end quickly after the key.

The file render has a similar blind spot. Its checks look at length and peak, and the program is run there with its output captured through pipes. The program probably prints a status line when standard error is a terminal, so there is a path through the render that these checks do not take. The samples should be the same either way, and that is easy to state as a check.

Then there is the cleanup. `ASSERT_EQ` returns from the test at once, and the one on `write` stands before both the `kill` and the `close`. If that write fails, the child is neither killed nor reaped, and `master` stays open. With a song of 60 seconds, the program could go on playing beside the tests that follow. Even on the later path, a child that gets `SIGKILL` is not waited for.

The output is the last weakness. The loop reads into `drain` only to keep the terminal buffer from filling up, and then forgets the bytes. If the program prints an error and exits, the failed check shows a status or a byte count but not the message. Nothing is read during the initial sleep either, so a talkative program could in principle block before the key is pressed.

All of these come from the same missing piece, an object that owns the child and its terminal. I therefore introduce `TerminalRun`, whose constructor forks and whose destructor kills and reaps a child that is still running and closes the descriptor. Because the destructor runs on every return, including the one hidden in a failed `ASSERT`, the order of the checks no longer matters for cleanup. Copying is deleted, since two owners would kill and close the same things.

Extending `run_binary` with a terminal mode would be the other obvious route. It returns only after the program has ended, though, while the key has to be pressed in the middle of the run. It also lives in a support header that other tests rely on. Repeating the inline code for each new case would work as well, but it would multiply the very lines that have the cleanup problem.

The central operation is `ends_within`, which reads output while it waits and returns true as soon as the child is reaped. It serves both halves of the key test: the first 500 ms must pass without an end, and the 5 seconds after the key must bring one. This makes an early exit an explicit failure that shows the output. Today, such an exit probably surfaces as a failed write, with -1 where 3 is expected.

Two details need care. Once a child is reaped, a second `waitpid` on its pid would fail, so the loop runs only while `running()` holds and `ended_` remembers the result. Also, the last bytes may still be in the terminal when the child is gone, so the output is read until `read` fails. The poll keeps its 5 ms timeout, so the measured time stays as close to the real end as before, and the final reading should add next to nothing to it.

For the exit status I use `shell_status`, which returns the exit code, or 128 plus the signal number. A single comparison with 0 then covers both of the present checks, `WIFEXITED` and `WEXITSTATUS`. A child that exits with 0 gives 0, whereas one killed by `SIGKILL` gives 137 and fails with a value that names the cause. No check becomes weaker by this.

To take the keys as examples, the present lines can only send `"\x1b[B"` and compare the result of the write with 3. In the new lines, `press("q")` writes one byte and compares the result with 1, and `press("\x1b[B")` writes three and compares with 3. Both then go through the same body, with the same minute of music, the same 250 ms limit and the same check for `song.ork`. The existing test keeps its name and its key.

For the run without a key, one bar of four quarters is 192 ticks, which is just under 2 seconds at `kTicksPerSecond`. The program runs with the dummy device, which probably consumes samples at about real speed but not exactly. I therefore ask only that the run lasts at least half the music, about 1 second, and that it ends by itself within 10 seconds with status 0. The completion message and the module must be there too. A tighter lower bound would test the device's timing instead of the program.

For the render on a terminal, I write the same score under a second name, so that this run creates a module of its own and does not meet the earlier one. The render goes to `terminal.wav`, and its samples must equal those already read from `out.wav`. Exact equality is right here because the same program renders the same notes to the same format. I compare with `==` inside `EXPECT_TRUE`, since printing two long sample vectors would help nobody.

@@ -1,5 +1,6 @@
 // Playing with /P through the software FM driver: to a file, to SDL's disk
-// and dummy devices, and stopped by a key on the terminal.
+// and dummy devices, and on a terminal, where a key stops the music and
+// without one it plays to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sndfile.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/sound_file.h"
@@ -20,9 +25,75 @@
 // Plays short scores through the real program and judges the sound by its length, its loudness or
 // its samples. Lengths are worked out in ticks and divided by this rate, about 96.007 a second, so
 // 192 ticks last just under 2 seconds. File renders are the reference: the device test compares
-// its raw output with one sample by sample. The terminal test runs the program on a
-// pseudo-terminal and measures how soon a key ends it.
+// its raw output with one sample by sample. The terminal tests run the program on a
+// pseudo-terminal and measure how soon a key ends it, or that it plays on without one.
 constexpr double kTicksPerSecond = 1193180.0 / 12428;  // the driver's clock at 96 ticks a second
+
+// The program on a pseudo-terminal of its own. What it prints there is kept, and a program still
+// running when the object goes away is killed, so a failed check leaves nothing behind.
+class TerminalRun {
+public:
+    TerminalRun(const std::string& directory, const std::vector<std::string>& args, const Environment& env) {
+        // The child gets the new terminal as its standard input, output and error; the test holds
+        // the other end in `master_`.
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) exec_in(directory, binary_path("src/melodine"), args, env);
+    }
+    ~TerminalRun() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() const { return started() && !ended_; }
+    // As a shell reports it; only of use once the program has ended.
+    int status() const { return shell_status(status_); }
+    const std::string& output() const { return output_; }
+
+    bool press(const std::string& key) const {
+        return ::write(master_, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    }
+    // Reads what the program prints until it ends or the time is up, since a full terminal buffer
+    // would block it. True when it has ended.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (running() && std::chrono::steady_clock::now() - start < limit) {
+            read_output();
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        // The last words may still be in the terminal when the program is gone.
+        if (ended_)
+            while (read_output()) continue;
+        return ended_;
+    }
+
+private:
+    // The 5 ms timeout keeps the time measured close to the real end. Once the child has closed
+    // its side, poll returns at once and read fails, hence the yield.
+    bool read_output() {
+        char chunk[4096];
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 5) <= 0) return false;
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n <= 0) {
+            std::this_thread::yield();
+            return false;
+        }
+        output_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string output_;
+};
 
 // Every /P without a driver: error 6119 as always, and the cause on
 // standard error after the banner. Both streams into one pipe show the
@@ -89,6 +160,13 @@
     EXPECT_LE(s.seconds(), music + 2.02);  // the release dies away within 2 s
     // Rules out a file of the right length that holds only silence.
     EXPECT_GT(s.peak(), 500);
+    // The same score from a terminal: whatever is shown there, the sound stays the same.
+    dir.write("again.ftm", ".TITLE Four notes\nM1|1 2 3 4|\n");
+    TerminalRun run(dir.path(), {"again", "/P", "/M0"}, {{"ORKPLAY", "terminal.wav"}});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10))) << run.output();
+    EXPECT_EQ(run.status(), 0) << run.output();
+    EXPECT_TRUE(read_sound(dir.file("terminal.wav")).samples == s.samples);
 }
 
 TEST(Play, SpilledMusicIsPlayedFromTheModule) {
@@ -160,50 +238,53 @@
         ASSERT_EQ(raw[i], 0) << "silence after the music";
 }
 
-TEST(Play, AKeyOnTheTerminalStopsTheMusic) {
+// Plays a minute of music on a terminal and presses `key` soon after the start.
+void expect_key_stops_the_music(const std::string& key) {
     TempDir dir(false);
     std::string score = "M1|";
     // Thirty bars of 2 seconds each, far longer than the test waits, so an early end can only come
     // from the key.
     for (int i = 0; i < 30; ++i) score += "1 2 3 4|";
     dir.write("song.ftm", score + "\n");  // 60 seconds
-    int master = -1;
-    // The child gets the new terminal as its standard input, output and error; the test holds the
-    // other end in `master`.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) exec_in(dir.path(), binary_path("src/melodine"), {"song", "/P", "/M0"}, {{"-ORKPLAY", ""}});
-    // Gives the program time to compile and begin playing before the key is pressed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TerminalRun run(dir.path(), {"song", "/P", "/M0"}, {{"-ORKPLAY", ""}});
+    ASSERT_TRUE(run.started());
+    // Gives the program time to compile and begin playing before the key is pressed. An end this
+    // early would not be the key's doing.
+    ASSERT_FALSE(run.ends_within(std::chrono::milliseconds(500))) << run.output();
     const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.press(key));
+    // Gives up after 5 seconds, so a program that ignores the key cannot hang the test.
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(5))) << run.output();
+    const auto elapsed = std::chrono::steady_clock::now() - pressed;
+    // Stopping by key counts as success: status 0, and the module stays, unlike after a missing
+    // driver. A signal would show as 128 and more.
+    EXPECT_EQ(run.status(), 0) << run.output();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(250));
+    EXPECT_TRUE(dir.exists("song.ork"));
+}
+
+TEST(Play, AKeyOnTheTerminalStopsTheMusic) {
     // The three bytes are one escape sequence, so the program has to cope with a key that is
     // longer than one character.
-    ASSERT_EQ(::write(master, "\x1b[B", 3), 3);  // a key of three bytes
-    int status = 0;
-    pid_t done = 0;
-    // Checks for the child's end without blocking and gives up after 5 seconds, so a program that
-    // ignores the key cannot hang the test.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5)) {
-        char drain[4096];
-        struct pollfd p {
-            master, POLLIN, 0
-        };
-        // Reads away what the program prints, since a full terminal buffer would block it. The 5
-        // ms timeout keeps the time measured close to the real end. Once the child has closed its
-        // side, poll returns at once and read fails, hence the yield.
-        if (::poll(&p, 1, 5) > 0 && ::read(master, drain, sizeof drain) <= 0) std::this_thread::yield();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - pressed;
-    // Ends a child that is still running, so it does not outlive the failed check below.
-    if (done == 0) ::kill(pid, SIGKILL);
-    ::close(master);
-    ASSERT_EQ(done, pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Stopping by key counts as success: status 0, and the module stays, unlike after a missing
-    // driver.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(250));
+    expect_key_stops_the_music("\x1b[B");
+}
+
+TEST(Play, AKeyOfOneByteStopsTheMusic) { expect_key_stops_the_music("q"); }
+
+TEST(Play, WithoutAKeyTheMusicPlaysToItsEnd) {
+    TempDir dir(false);
+    dir.write("song.ftm", "M1|1 2 3 4|\n");
+    const double music = 192 / kTicksPerSecond;
+    const auto begun = std::chrono::steady_clock::now();
+    TerminalRun run(dir.path(), {"song", "/P", "/M0"}, {{"-ORKPLAY", ""}});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10))) << run.output();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(run.status(), 0) << run.output();
+    // The dummy device keeps time only roughly, so half the music is enough to show that the
+    // terminal alone did not stop it.
+    EXPECT_GE(elapsed.count(), music / 2);
+    EXPECT_NE(run.output().find("[job completed]"), std::string::npos) << run.output();
     EXPECT_TRUE(dir.exists("song.ork"));
 }
 
